The special-file tests spell out the same setup in each test: check the folder, put the special file in place, start the game with the same options and time limit. The FIFO and device cases are also spread out. The device paths each appear twice, and the list of cases is repeated in two loops. Adding a case or changing how the game starts means keeping several spots in step, and a missed one would quietly weaken a test. State the cases and the setup once, and keep the test names, the cases covered, the run options and the expected outputs as they are.

The three tests share one recipe. Each takes a folder, asserts that its name is not empty, puts a FIFO or a device link at a path below it, and calls `e2e::run` with `"-s 1 -st -si"`, 30, an empty key script and `kTimeLimit`. That call is repeated word for word, although what distinguishes the tests is the file being replaced and the logs expected afterwards. If one copy lost `kTimeLimit`, it would fall back to the default of `e2e::run`, which is no limit. A regression in that test would then hang the test program instead of failing.

The description of the cases is scattered as well. `Kind` names three values, `make_special` turns them into a FIFO or a device path, `name_of` turns them into text through a nested conditional, and two loops list `{kFifo, kZero, kRandom}` again. Both mappings also end in a catch-all. A fourth enumerator without its own branch would silently become a link to `/dev/urandom` and be reported under that name, so the test would claim coverage it does not have.

The only real datum of a case is the device it links to, or the absence of one. I therefore replace the enum with a small struct, `Special`, which holds a `device` pointer that is null for the FIFO. Its `name()` returns the device path, or "FIFO" when there is none. `kSpecials` lists the cases in the present order, and `kFifo` stays as a named value because the sheet test uses it alone. Each device path is then written once, and a new device is one more entry in the array.

For example, `kRandom` today makes `make_special` link to `/dev/urandom` through the last arm of its conditional, and `name_of` yields the same text from a separate literal. With the new lines, the entry `{"/dev/urandom"}` gives the link target and the trace text from one string. For the FIFO, `name_of(kFifo)` gives "FIFO" today and `kFifo.name()` gives "FIFO" afterwards, while `mkfifo` is still called with mode 0666.

The shared recipe goes into `run_with`, which takes the case, the run folder, the path below that folder and a pointer for the result. GoogleTest's fatal assertions need a function returning void, which is why the result comes back through a pointer. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to compare logs of a run that never started. A failed setup assertion is now reported inside `run_with`, and the wrapper adds a second failure at the calling test, so the caller can still be found.

The resource settings test has one extra step: it creates `resources/Win` with a shell `mkdir -p` between the folder check and the special file. I want to keep that order, because with an empty folder name the command would aim at `/resources/Win` in the root. `run_with` checks the name first and then creates the parent folder of the requested path with `std::filesystem::create_directories`. For `NimbConf.cnf` that parent is the scratch folder itself, and for the sheet it is `st1`, which `folder_without_the_sheet` has already made. An existing folder is no error for this call, so `ec` stays clear in both cases. A genuine failure is still fatal, and it now carries the system's message instead of a bare exit status.

I also consider a parameterised suite, with one test per case. It would remove the loops, but it would change the test names, and any filter or registration that relies on them would have to be checked. The sheet test also runs with the FIFO alone, so it would need separate treatment. A loop with `SCOPED_TRACE` already identifies the failing case, so I keep that form.

A test fixture holding the folder and the result is another option. It would need every test to move to `TEST_F` and would hide `dir` and `r` in members, while the checks read well with them as locals. A free function beside `make_special` is the smaller step.

The checks after each run are the part to pin down, and they stay as they stand: exit code 0 for the settings file and the sheet, anything but 124 for the resource settings, and the same log texts. No new test is needed, since these three exercise each entry of `kSpecials` and each route through `run_with`. The file does need `<filesystem>` and `<system_error>` included directly for the folder creation.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e_util.h"
 
@@ -14,23 +16,39 @@
 
 constexpr int kTimeLimit = 60;
 
-// Puts a FIFO, or a link to a device, at path.
-enum Kind { kFifo, kZero, kRandom };
-bool make_special(const std::string& path, Kind kind) {
+// What takes the place of a file: a link to `device`, or a FIFO when null.
+struct Special {
+  const char* device;
+  const char* name() const { return device != nullptr ? device : "FIFO"; }
+};
+constexpr Special kFifo{nullptr};
+constexpr Special kSpecials[] = {kFifo, {"/dev/zero"}, {"/dev/urandom"}};
+
+// Puts `special` at path.
+bool make_special(const std::string& path, const Special& special) {
   ::unlink(path.c_str());
-  if (kind == kFifo) return ::mkfifo(path.c_str(), 0666) == 0;
-  return ::symlink(kind == kZero ? "/dev/zero" : "/dev/urandom", path.c_str()) == 0;
+  if (special.device == nullptr) return ::mkfifo(path.c_str(), 0666) == 0;
+  return ::symlink(special.device, path.c_str()) == 0;
 }
 
-const char* name_of(Kind kind) { return kind == kFifo ? "FIFO" : kind == kZero ? "/dev/zero" : "/dev/urandom"; }
+// Runs the game in dir with `special` in place of `file`, a path below dir
+// whose folder is made when missing; what the run gave goes into *r.
+void run_with(const Special& special, const std::string& dir, const std::string& file, e2e::run_result* r) {
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/" + file;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(make_special(path, special));
+  *r = e2e::run(dir, "-s 1 -st -si", 30, "", kTimeLimit);
+}
 
 TEST(SpecialFiles, SettingsFileThatIsNoFileLeavesTheDefaults) {
-  for (Kind kind : {kFifo, kZero, kRandom}) {
-    SCOPED_TRACE(name_of(kind));
+  for (const Special& special : kSpecials) {
+    SCOPED_TRACE(special.name());
     const std::string dir = e2e::scratch_dir("special_conf");
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(make_special(dir + "/NimbConf.cnf", kind));
-    const e2e::run_result r = e2e::run(dir, "-s 1 -st -si", 30, "", kTimeLimit);
+    e2e::run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_with(special, dir, "NimbConf.cnf", &r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(e2e::read_file(dir + "/nimb_win.log"),
               "設定ファイルの読み込みを試みます。[NimbConf.cnf]\n"
@@ -41,13 +59,11 @@
 }
 
 TEST(SpecialFiles, ResourceSettingsThatAreNoFileStopTheStart) {
-  for (Kind kind : {kFifo, kZero, kRandom}) {
-    SCOPED_TRACE(name_of(kind));
+  for (const Special& special : kSpecials) {
+    SCOPED_TRACE(special.name());
     const std::string dir = e2e::scratch_dir("special_res");
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/resources/Win'").c_str()), 0);
-    ASSERT_TRUE(make_special(dir + "/resources/Win/RES.cnf", kind));
-    const e2e::run_result r = e2e::run(dir, "-s 1 -st -si", 30, "", kTimeLimit);
+    e2e::run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_with(special, dir, "resources/Win/RES.cnf", &r));
     EXPECT_NE(r.exit_code, 124) << "the start hung";
     const std::string log = e2e::read_file(dir + "/nimb_core.log");
     EXPECT_NE(log.find("ファイルを開けませんでした。\n"
@@ -61,9 +77,8 @@
 
 TEST(SpecialFiles, SheetThatIsAFifoFailsItsLoad) {
   const std::string dir = e2e::folder_without_the_sheet("special_sheet");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(make_special(dir + "/resources/Win/st1/SPBG_ST1.bmp", kFifo));
-  const e2e::run_result r = e2e::run(dir, "-s 1 -st -si", 30, "", kTimeLimit);
+  e2e::run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_with(kFifo, dir, "resources/Win/st1/SPBG_ST1.bmp", &r));
   EXPECT_EQ(r.exit_code, 0);
   const std::string sheet = "resources\\Win\\st1\\SPBG_ST1.bmp";
   const std::string log = e2e::read_file(dir + "/nimb_win_error.log");
